Rewrite the bookkeeping in StructureRecorder so that each rule stands in one place. Today, looking up a block or conditional by index takes a hand-written cast and, in most places, a separate test for -1. Directive checks for slot 0 in three cases, and EndFile goes over the pieces twice, once for the blocks' last lines and once for the depth profile. That makes the recorder hard to check and easy to break when a branch rule changes. Blocks, conditionals, last lines and the profile must come out exactly as they do now.

StructureRecorder keeps its structure as vectors whose entries refer to each other by int32_t index, with -1 for none. A block names its parent, a slot names its innermost block and its conditional, and piece_blocks names a block for every piece. The representation is sound and the header promises it to readers, so I leave it alone. What needs work is how the recorder's own functions handle those indices.

Each use of an index spells out the conversion itself. Directive tests slots_[cur].conditional against 0 and then casts it to size_t, once for a restore and once for a merge. Closed tests s.top and then casts it. EndFile casts a block index four times: three times in the last-line loop, and once for the profile. The test and the access are separate steps everywhere, so a new use could easily have the cast without the test, and a -1 cast to size_t is a huge subscript.

Directive has a second repetition. The restore, keep-restore and merge cases each begin with the same check that cur is not 0, because slot 0 is the code outside conditionals and has no slot below it. The keep-restore case falls through to the restore case, so one directive makes that check twice. It is one precondition shared by three actions, and I want to state it once, before the switch.

Directive also opens with a bare call to Active() whose result is dropped. It is there only so that slots_ is long enough before slots_[cur] is read, which a reader has to work out. Taking the result as a copy named from makes the call explain itself. It has to be a copy rather than a reference, because the fork resizes slots_ and could move the slot it started from.

For the lookups I want two small templates next to Reset. Lookup takes a vector and an index and returns a pointer to the entry, or nullptr for a negative index. Append takes a vector and an item, pushes the item and returns the index that now names it. A pointer suits the first one because callers then write the lookup and the test as one condition. Append pairs with it: the fork and Opened both compute the next index from size() and then push as a separate step, and the two steps only agree while nobody reorders them.

Wider alternatives would be to turn the indices into a dedicated type, or to store pointers. Both would alter public members that other code may read, and pointers into blocks would dangle as the vector grows. Private member helpers would also need a declaration in the header. File-local templates avoid all of that, and they can take any of the recorder's vectors without naming the private Slot type. Since Append moves its argument, I include <utility> directly, which the existing std::move already justifies.

Pointers from Lookup share the usual hazard of pointers into a vector, so the comment on it says they last until the vector grows. None of the uses keeps one across a push into the same vector. In Directive the pointer lives inside an if statement that pushes onto the conditional's own lines, not onto conditionals. In Closed and EndFile nothing is appended to blocks at all.

The fork case keeps its meaning with its steps in a different order. The conditional is filled from the slot that was active, appended, and its index goes into a fresh Slot that carries over only top. The defaults of Slot supply ordinal 0, kept false and kept_top -1, which are the values written out positionally today. Naming the two fields that differ is also safer than a positional list of five. Resizing slots_ after the append is harmless, because neither step reads the other's vector.

An example for the branch rules: a fork on line 1, a block opened on line 2, a keep-restore on line 3, another block opened on line 4 and a merge on line 5, starting from an empty stack. Under the present lines the conditional ends with lines 1, 3 and 5 and merged true, and slot 0 gets top 0, the block from line 2, because the kept branch wins. Under the new lines the keep-restore stores from.top, which is 0, as kept_top and sets the slot's top back to -1. The merge then finds kept set and hands 0 down, with the same three line numbers recorded.

A stray merge or restore with only slot 0 in use must stay a no-op on the structure. Today each case breaks out; with one check before the switch, Directive returns, and line_.directive has already been set by then, so sinks that read line() still see the action. The check has to exclude kFork, since a fork from slot 0 is the ordinary case. I keep the switch, with its kNone case, rather than a chain of ifs, so that the compiler can still warn about an action nobody handles.

EndFile is the other large piece. It walks the pieces backwards to find last lines, then forwards to build the profile, with its own running piece index each time. The backward direction matters for last lines, because the first sighting of a block is then its last line. The profile is a maximum per stretch of lines, and a maximum does not depend on the order, so both can come from the backward walk. That leaves a single piece counter to keep in step with line_pieces.

Take three lines with one piece each, piece_blocks of -1, 0 and -1, and one block of depth 1 opened on line 1. Today the first walk reads the three entries and sets last_line to 2, and the second reads them again and gives a profile of 0, 1, 0. In one backward walk, line 3 finds no block, line 2 raises its bucket to 1 and sets last_line to 2, and line 1 finds no block. The results match after three reads of piece_blocks instead of six.

The details at the edges of that walk need care. The depth has to be taken before the inner loop, because that loop moves the pointer outwards through the parents and stops at nullptr or at a block already seen. It also has to be taken for every piece with a block, including one whose last line is already known, or earlier stretches would lose depth. With no lines at all the bucket count is 0 and the loop body never runs, so the division by lines is never reached. Blocks that no piece sits in still fall back to open_line in the final loop.

Tests should pin the outcomes rather than the helpers. I would check a keep-restore chain with a merge, a plain restore with a merge, and a merge outside any conditional, each for the recorded lines, the branch fields and the block that a later brace closes. For EndFile I would compare last_line and profile on an empty file, on one shorter than the 48 buckets and on one longer, with nested blocks that span several stretches. An extra closing brace at depth 0 is worth a case too, since Closed must still leave top at -1 there.

@@ -3,6 +3,7 @@
 #include "engine/structure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/context.h"
 
@@ -24,6 +25,20 @@
     std::vector<T>().swap(v);
   else
     v.clear();
+}
+
+// Blocks and conditionals are named by index, -1 for none. Lookup gives the
+// entry of `v` that `index` names, or nullptr; it is valid until `v` grows.
+template <class T>
+T* Lookup(std::vector<T>& v, int32_t index) {
+  return index < 0 ? nullptr : &v[static_cast<size_t>(index)];
+}
+
+// Adds `item` at the end of `v` and returns the index that names it.
+template <class T>
+int32_t Append(std::vector<T>& v, T item) {
+  v.push_back(std::move(item));
+  return static_cast<int32_t>(v.size() - 1);
 }
 
 }  // namespace
@@ -56,48 +71,42 @@
 
 void StructureRecorder::Directive(DirectiveAction action, const char*) {
   line_.directive = action;
-  Active();
+  const Slot from = Active();  // a copy: a fork may move the slots
   const size_t cur = static_cast<size_t>(ctx_->Stakes().Current());
+  // With only slot 0 in use there is no branch to restore or merge.
+  if (cur == 0 && action != DirectiveAction::kFork) return;
   switch (action) {
     case DirectiveAction::kFork: {
-      const Slot from = slots_[cur];
-      slots_.resize(cur + 2);
       StructureConditional c;
       c.lines.push_back(line_.number);
       c.conditional = from.conditional;
       c.branch = static_cast<int32_t>(from.ordinal);
-      slots_[cur + 1] = Slot{
-          from.top, 0, static_cast<int32_t>(conditionals.size()), false, -1};
-      conditionals.push_back(std::move(c));
+      Slot branch;
+      branch.top = from.top;
+      branch.conditional = Append(conditionals, std::move(c));
+      slots_.resize(cur + 2);
+      slots_[cur + 1] = branch;
       break;
     }
     case DirectiveAction::kKeepRestore:
-      if (cur == 0) break;
-      if (!slots_[cur].kept) {
+      if (!from.kept) {
         slots_[cur].kept = true;
-        slots_[cur].kept_top = slots_[cur].top;
+        slots_[cur].kept_top = from.top;
       }
       [[fallthrough]];
     case DirectiveAction::kRestore:
-      if (cur == 0) break;
       slots_[cur].top = slots_[cur - 1].top;
       ++slots_[cur].ordinal;
-      if (slots_[cur].conditional >= 0)
-        conditionals[static_cast<size_t>(slots_[cur].conditional)]
-            .lines.push_back(line_.number);
+      if (StructureConditional* c = Lookup(conditionals, from.conditional))
+        c->lines.push_back(line_.number);
       break;
-    case DirectiveAction::kMerge: {
-      if (cur == 0) break;
-      if (slots_[cur].conditional >= 0) {
-        StructureConditional& c =
-            conditionals[static_cast<size_t>(slots_[cur].conditional)];
-        c.lines.push_back(line_.number);
-        c.merged = true;
+    case DirectiveAction::kMerge:
+      if (StructureConditional* c = Lookup(conditionals, from.conditional)) {
+        c->lines.push_back(line_.number);
+        c->merged = true;
       }
-      slots_[cur - 1].top =
-          slots_[cur].kept ? slots_[cur].kept_top : slots_[cur].top;
+      slots_[cur - 1].top = from.kept ? from.kept_top : from.top;
       break;
-    }
     case DirectiveAction::kNone: break;
   }
 }
@@ -124,54 +133,43 @@
   b.depth = static_cast<int32_t>(depth);
   b.conditional = s.conditional;
   b.branch = static_cast<int32_t>(s.ordinal);
-  s.top = static_cast<int32_t>(blocks.size());
-  blocks.push_back(b);
+  s.top = Append(blocks, b);
   deepest = std::max(deepest, depth);
 }
 
 void StructureRecorder::Closed(const char* at) {
   Slot& s = Active();
-  if (ctx_->Stakes().Active().Depth() < 0 || s.top < 0) {
+  StructureBlock* b = Lookup(blocks, s.top);
+  if (!b || ctx_->Stakes().Active().Depth() < 0) {
     s.top = -1;
     return;
   }
-  StructureBlock& b = blocks[static_cast<size_t>(s.top)];
-  b.closed_line = line_.number;
-  b.closed_column = at - line_.begin + 1;
-  s.top = b.parent;
+  b->closed_line = line_.number;
+  b->closed_column = at - line_.begin + 1;
+  s.top = b->parent;
 }
 
 void StructureRecorder::EndFile() {
+  // One walk over the pieces gives the last lines and the depth profile.
   // A block's last line is the last line where it is on the stack of some
   // piece. Going backwards, the first sighting is the last; once a block is
-  // seen, so are the blocks around it, so each is visited once.
+  // seen, so are the blocks around it, so each is visited once. The profile
+  // is the deepest piece in each stretch of lines, in whatever order.
+  const size_t lines = line_pieces.size();
+  const size_t buckets = std::min(kProfileBuckets, lines);
+  profile.assign(buckets, 0);
   size_t piece = piece_blocks.size();
-  for (size_t line = line_pieces.size(); line-- > 0;) {
+  for (size_t line = lines; line-- > 0;) {
+    int32_t& bucket = profile[line * buckets / lines];
     for (uint32_t k = 0; k < line_pieces[line]; ++k) {
-      for (int32_t b = piece_blocks[--piece];
-           b >= 0 && blocks[static_cast<size_t>(b)].last_line == 0;
-           b = blocks[static_cast<size_t>(b)].parent)
-        blocks[static_cast<size_t>(b)].last_line =
-            static_cast<int64_t>(line) + 1;
+      StructureBlock* b = Lookup(blocks, piece_blocks[--piece]);
+      if (b) bucket = std::max(bucket, b->depth);
+      for (; b && b->last_line == 0; b = Lookup(blocks, b->parent))
+        b->last_line = static_cast<int64_t>(line) + 1;
     }
   }
   for (StructureBlock& b : blocks)
     if (b.last_line == 0) b.last_line = b.open_line;
-
-  // The depth profile: the deepest piece in each stretch of lines.
-  const size_t lines = line_pieces.size();
-  const size_t buckets = std::min(kProfileBuckets, lines);
-  profile.assign(buckets, 0);
-  piece = 0;
-  for (size_t line = 0; line < lines; ++line) {
-    int32_t d = 0;
-    for (uint32_t k = 0; k < line_pieces[line]; ++k, ++piece) {
-      int32_t b = piece_blocks[piece];
-      if (b >= 0) d = std::max(d, blocks[static_cast<size_t>(b)].depth);
-    }
-    int32_t& slot = profile[line * buckets / lines];
-    slot = std::max(slot, d);
-  }
 }
 
 }  // namespace nestmark
